The history search tests exercise only `HistoryLog::matching`. `HistoryLog::Query` with `SearchForm` promises the same rule but is not checked here, so the two could drift apart unnoticed. Cover it for blank, trimmed, other-case and unsuccessful queries, and for the case-folding and character-form table.

The loop over the character-form table builds a one-entry list and checks only the size that `HistoryLog::matching` returns. The header offers a second way to run the same search: a `Query` is trimmed and folded once, then asked through `matches` about the `SearchForm` of each entry. Its contract is the rule of `matching()`, including that a blank query accepts every entry. If that path handled a blank query or a folding differently, these checks would still pass.

I want two kinds of check. The table already states the right answer for each row in `c.matches`, so there I compare `Query::matches` with that value directly. A row with `c.matches` true now requires one entry from `matching` and nothing else; with the new check it also requires `matches` to return true. For whole lists, a new test on the `HistoryLogMatching` fixture collects the accepted entries and compares their transcripts with those from `matching`. Repeating the expected lists there would duplicate what the fixture's other tests probably state already. Should `matching` itself be built on `Query`, the comparison proves little, but the direct check against `c.matches` still holds its value.

The blank queries matter most, because `Query` keeps its folded text in an optional and blank input is probably the case that leaves it empty. For `" \n\t "` the collected list must equal what `matching` gives, which by its contract is every entry. `"  회의 \n"` does the same for trimming and `"CLAUDE"` for case. `"Sonnet"` and `"세 시에 Claude"` are meant to find nothing, so they guard against a prepared search that reads too many fields or joins them.

Lifetimes need some care, since a form or a query may hold views into its source text. The entries live in a named vector that outlasts each temporary `SearchForm`, and each `Query` is constructed in place, because the header says it stays where it was made. Using one `Query` for the whole list also pins down that an answer does not depend on the entry tested before it.

@@ -127,6 +127,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transcripts(HistoryLog::matching(entries(), c.query)), c.expected) << c.query;
+    }
+}
+
+TEST_F(HistoryLogMatching, PreparedQueryFindsTheSameEntries) {
+    // One Query is tried on the form of each entry in turn, so an answer must not depend on the entry
+    // before it. Two queries are blank, one is in another case, one needs trimming and two find nothing.
+    const std::vector<HistoryEntry> all = entries();
+    for (const std::string_view query : {"", " \n\t ", "CLAUDE", "  회의 \n", "Sonnet", "세 시에 Claude"}) {
+        const HistoryLog::Query prepared(query);
+        std::vector<HistoryEntry> found;
+        for (const HistoryEntry& entry : all) {
+            if (prepared.matches(HistoryLog::SearchForm(entry))) {
+                found.push_back(entry);
+            }
+        }
+        EXPECT_EQ(transcripts(found), transcripts(HistoryLog::matching(all, query))) << '"' << query << '"';
     }
 }
 
@@ -154,6 +170,9 @@
     for (const Case& c : cases) {
         const std::vector<HistoryEntry> entries{entryAt(now, c.transcript)};
         EXPECT_EQ(HistoryLog::matching(entries, c.query).size(), c.matches ? 1u : 0u) << c.what;
+        // The prepared search follows the same rule.
+        const HistoryLog::Query prepared(c.query);
+        EXPECT_EQ(prepared.matches(HistoryLog::SearchForm(entries.front())), c.matches) << c.what;
     }
 }
 
